The EEPROM model is loose about a START or STOP that cuts a byte off. It does not count one as a bus fault while the chip is ignoring the traffic, nor one in the clock of the first bit of a byte being read. A STOP in the middle of a data byte is counted, yet still writes the bytes before it and starts the write cycle. Count these cases too, and let a STOP inside a data byte lose the page, with no page write and no busy time. Otherwise a loader that breaks the bus can pass.

The model exists to judge the master, so its most useful answer after a run is `bus_faults()`, together with the contents of the memory. Both depend on one question: did a START or STOP arrive between bytes or inside one? At present `start()` and `stop()` each answer it with the same long condition, and that condition is too lenient in two places. On top of that, `stop()` does not use the answer when it decides whether to write the page.

The first lenient place is `State::Ignore`. The condition excludes it, and it has to, because `fall()` returns for `Idle` and `Ignore` without touching `bit_`. Once the chip stops listening, `bit_` is frozen at the value it had then. When the master ends a read without an acknowledge, for example, `fall()` moves to `Ignore` with `bit_` still at 8. Dropping the exclusion alone would therefore change nothing useful, because the count behind it is stale.

The second lenient place is the start of a byte in `State::Read`. The condition accepts `bit_` 0 and `bit_` 8 as harmless in every state. When the master is sending, `bit_` 0 really does mean that nothing of the byte has gone out. When the chip is sending, `fall()` sets `bit_` to 0 and in the same step loads `shift_` and puts its top bit on SDA. A START or STOP in that clock hits a byte that is already under way. This is the usual result of a master that acknowledges the last byte it wants and then tries to stop.

The third weakness is in `stop()`. It counts the fault and then goes on to copy `page_` into `memory_`, raise `page_writes_` and set `busy_until_`. Parts of this family start their write cycle on a STOP that follows an acknowledge, and a STOP elsewhere does not start it. A test that looks only at the memory would see a good write from a master that would lose its data on a real card.

Take a write at address 0x0010 on a fresh chip: the data bytes 0x11 and 0x22 go through, three clocks of a third byte finish, and the STOP comes in the next clock. `bit_` is 3, so today the fault is counted, 0x0010 holds 0x11, 0x0011 holds 0x22, `page_writes_` is 1 and the chip is busy for `write_cycles_`. With the new lines the fault is still counted, both addresses keep 0xFF, `page_writes_` stays 0 and `busy_until_` is left alone.

Now take a read in which the chip begins the byte 0xA5. Its top bit is 1, so the chip releases SDA, and a master that pulls SDA low during that clock makes a START with `bit_` at 0. The present condition lets it pass, and the new one counts it. If the byte were 0x25, the chip itself would be holding SDA low and the master's move would not show on the wire. I leave that as it is, since the model can only judge the levels it is given.

I want one rule for both functions, so I put it in a small file-local function, `cuts_byte()`, which takes the clock count and whether the chip is the sender. With a count of 0 the answer is whether the chip is sending. With any other count, the byte is cut if fewer than eight clocks are done. I keep the tolerance for the acknowledge clock, where all eight data bits are through. A master that sees no acknowledge and starts again within that same clock is untidy, but it has not cut a byte, and it is not counted today either.

For the rule to work while the chip ignores the bus, `fall()` has to keep counting there. Bytes on the bus are nine clocks long whoever they are meant for, so the count stays meaningful. That is why I restructure `fall()` around the clock instead of the state: only `Idle` returns early, then comes the end of a data clock, then the end of the acknowledge clock. In `Ignore`, a completed byte reaches `byte_received()`, whose default branch returns false, so the chip still pulls nothing low. The end of the acknowledge clock now sets `bit_` to 0 in every case, including a read that the master ends.

The sending side must come out of this unchanged. For data bits 1 to 7 the chip still pulls low exactly when the bit of `shift_` is 0, and it still releases SDA when `bit_` reaches 8. After an acknowledge it still loads `memory_[address_]`, advances the address modulo the size and drives the top bit. The same shift expression is needed for the first bit and for the later ones, so it becomes a second small helper. The special step that sets `master_ack_` after a read control byte stays, because the first data byte must follow that clock.

`Idle` needs some care. The old condition named it explicitly, whereas `cuts_byte()` knows nothing about it. If a STOP arrived with `bit_` at 3 and left it there, the next perfectly good START would be counted as a second fault. `stop()` therefore sets `bit_` to 0, and since `fall()` does not count in `Idle`, the value stays 0 until the next START. `stop()` also clears `page_` whether or not it was written, so a lost page does not linger.

I considered using `start_or_stop_may_come()` as the common rule, since its declared meaning is close. I decided against it because it has a different job: the rig compares its result with `rise_armed_`, so it probably decides when to watch SDA closely. Tightening it for an ignoring chip could make the rig miss a real START. Its declaration promises true on a byte boundary or with the chip idle, and I leave the function alone. How far the rig passes on SDA movements during a read still has to be checked, because a fault can only be counted if its levels reach `update()`.

A well-behaved master should notice nothing. After a missing acknowledge it finishes the ninth clock, `bit_` returns to 0, and the STOP or START that follows is between bytes. The same holds after the unacknowledged last byte of a read. If a loader does show new faults, it is clocking a partial byte at a chip that is not answering or sending a START or STOP in the first clock of a byte being read, and that is what the counter is meant to expose.

Tests that feed `update()` directly should pin down four things. A STOP after three clocks of a data byte gives one fault, unchanged memory and no page write, and the next control byte is acknowledged at once. A START in the first clock of a read byte whose top bit is 1 gives one fault. A STOP four clocks into the byte after an unacknowledged control byte gives one fault, while a STOP straight after that acknowledge clock gives none. An ordinary page write followed by an ordinary read must still give zero faults and the written bytes.

@@ -1,12 +1,31 @@
 #include "gpsim/pin_eeprom24.h"
 
 namespace korvane::gpsim {
+
+namespace {
+
+constexpr int kAckClock = 8;   // clocks done when the acknowledge clock comes
+
+// Whether a START or STOP with `bit` clocks of the byte done cuts that byte off. Before the
+// first clock is over a byte from the master has not begun, but one from the chip has: its
+// first bit is on SDA already. In the acknowledge clock all data bits are through.
+bool cuts_byte(int bit, bool chip_sends) {
+    if (bit == 0) return chip_sends;
+    return bit < kAckClock;
+}
+
+// Whether the chip pulls SDA low to send data bit `bit` of `byte`, the top bit being bit 0.
+bool pulls_low(std::uint8_t byte, int bit) {
+    return !((byte >> (7 - bit)) & 1);
+}
+
+} // namespace
 
 PinEeprom24::PinEeprom24(Eeprom24Geometry geometry, std::uint64_t write_cycles)
     : geometry_(geometry), write_cycles_(write_cycles), memory_(geometry.size, 0xFF) {}
 
 void PinEeprom24::start() {
-    if (state_ != State::Idle && state_ != State::Ignore && bit_ != 0 && bit_ != 8) ++bus_faults_;
+    if (cuts_byte(bit_, state_ == State::Read)) ++bus_faults_;
     page_.clear();   // a START instead of the STOP drops the page
     state_ = State::Control;
     clocked_ = false;   // the START's own SCL fall is no bit
@@ -16,14 +35,18 @@
 }
 
 void PinEeprom24::stop(std::uint64_t cycle) {
-    if (state_ != State::Idle && state_ != State::Ignore && bit_ != 0 && bit_ != 8) ++bus_faults_;
-    if (state_ == State::Write && !page_.empty()) {
+    const bool cut = cuts_byte(bit_, state_ == State::Read);
+    if (cut) ++bus_faults_;
+    // Only a STOP after an acknowledge starts the write cycle. One inside a byte loses the
+    // page, and the chip is ready again at once.
+    if (state_ == State::Write && !cut && !page_.empty()) {
         for (const auto& [a, v] : page_) memory_[a] = v;
-        page_.clear();
         ++page_writes_;
         busy_until_ = cycle + write_cycles_;
     }
+    page_.clear();
     state_ = State::Idle;
+    bit_ = 0;   // an idle chip is in no byte: the next START cuts nothing off
     drive_low_ = false;
 }
 
@@ -62,47 +85,41 @@
         address_ = base + (address_ + 1) % geometry_.page;
         return true;
     }
-    default:
+    default:   // Ignore: the byte is counted through, but not answered
         return false;
     }
 }
 
 void PinEeprom24::fall(std::uint64_t cycle) {
-    switch (state_) {
-    case State::Idle:
-    case State::Ignore:
+    if (state_ == State::Idle) {   // no START yet: the clocks make no byte
         drive_low_ = false;
         return;
-    case State::Read:
-        // bit_ counts the data bits out; the clock after them is the master's acknowledge,
-        // which was also the clock of this chip's acknowledge of the read control byte.
-        if (bit_ < 8) {
-            ++bit_;
-            drive_low_ = bit_ < 8 && !((shift_ >> (7 - bit_)) & 1);
-        } else if (master_ack_) {
-            bit_ = 0;
-            shift_ = memory_[address_];
-            address_ = (address_ + 1) % geometry_.size;
-            drive_low_ = !(shift_ & 0x80);
-        } else {
-            state_ = State::Ignore;   // no acknowledge: the master ends the read
-            drive_low_ = false;
-        }
-        return;
-    default:
-        if (bit_ < 7) {
-            ++bit_;
-        } else if (bit_ == 7) {
-            bit_ = 8;
+    }
+    // Every other state counts the clocks, Ignore too: a byte takes nine of them whoever it is
+    // for, and start() and stop() have to know whether they come inside one.
+    if (bit_ < kAckClock) {   // a data clock is over
+        ++bit_;
+        if (state_ == State::Read) {
+            // After the last data bit SDA is free for the master's acknowledge.
+            drive_low_ = bit_ < kAckClock && pulls_low(shift_, bit_);
+        } else if (bit_ == kAckClock) {
             drive_low_ = byte_received(cycle);
             if (state_ == State::Read) master_ack_ = true;   // the first byte follows this clock
-        } else {   // the acknowledge clock is over
-            bit_ = 0;
-            shift_ = 0;
-            drive_low_ = false;
         }
         return;
     }
+    // The acknowledge clock is over, the master's or this chip's: on to the next byte.
+    bit_ = 0;
+    shift_ = 0;
+    drive_low_ = false;
+    if (state_ != State::Read) return;
+    if (!master_ack_) {
+        state_ = State::Ignore;   // no acknowledge: the master ends the read
+        return;
+    }
+    shift_ = memory_[address_];
+    address_ = (address_ + 1) % geometry_.size;
+    drive_low_ = pulls_low(shift_, 0);
 }
 
 bool PinEeprom24::start_or_stop_may_come() const {
@@ -123,8 +140,8 @@
     } else if (scl) {   // rising: the master's bit, or its acknowledge of ours
         clocked_ = true;
         if (state_ == State::Read) {
-            if (bit_ == 8) master_ack_ = !sda;
-        } else if (bit_ < 8) {
+            if (bit_ == kAckClock) master_ack_ = !sda;
+        } else if (bit_ < kAckClock) {
             shift_ = std::uint8_t((shift_ << 1) | (sda ? 1 : 0));
         }
     } else if (was_scl && clocked_) {   // falling after a clock: on to the next bit
